Several configuration window tests can pass when the behaviour they name is broken. A file that cannot be opened reads as empty, so two missing outputs compare equal. The second close is checked without proof that there was anything to reset. The file view is checked with one repeated byte value, so a byte in the wrong cell goes unnoticed. The grid, Escape and merge checks have similar blind spots. Please make these tests fail in those situations, keeping everything they check today, because a green run should mean the window really did the work.

The problem is in what these tests prove, not in the window itself. Several expectations compare against a value that is also the value you get when nothing happened: an empty string, a zero, or two results that are wrong in the same way. I want each of them to start from an observable state or compare with an independent value.

`Read` is the clearest case. It opens a `std::ifstream` and builds a string from the stream without looking at whether the open succeeded. For a path that does not exist the result is an empty string. If neither `cli.hex` nor `window.hex` existed, the comparison would be `""` against `""` and would pass. The return code check on the tool makes that unlikely for the command-line side, but the helper should not depend on its callers for this.

I make `Read` report a test failure that names the path when the stream is not open, and still return the string. Because it returns a value, a fatal googletest assertion cannot be used in it, and changing it to an output parameter would complicate every comparison for no gain. With two missing paths, the present code passes silently; the new code records two failures, one for each path, even though the strings still compare equal.

An existing but empty output is a separate case, since the open succeeds. For the production file I therefore keep the window's content in a local and expect it to be non-empty before comparing it with the command line's file. I also expect the scripted save answer to be used up. An answer left in that queue would be handed to the later merged save, and the test would then fail far from the cause.

The merge comparison has a subtler gap. The window and the command line go through the same session model, so a byte misplaced by that model would be misplaced in both `cli.bin` and `window.bin`. The present checks establish equality and a size of 0x1001, and both would hold for an image with the right length and wrong contents.

The inputs give independent values to compare with. The source file places 1, 2, 3 at address 0 and 0x57, 3, 0x55, 0x55 at 0x100, while the other file places 7 at 0x1000. I check exactly those offsets in the merged image. The size check becomes fatal, because the offsets mean nothing in a shorter image. I do not state a value for the gaps between the records: the fill byte is a property of the merge code, and this test is not the place to fix it.

In `RunsFormCloseAndEmitsFinishedOnce`, the first close is preceded by an assertion that `autoSteps` equals `kAutoStepErase`, but the second is not. Suppose `CheckBox6` stopped responding after the first close. The second click would do nothing, `autoSteps` would stay at 0, and the final expectation of 0 would pass. The second close also says nothing about the visibility, the boxes or `userCodeMode`.

I run the whole sequence twice in a loop instead of copying the missing lines into the second half. Both closes then have the same preparation and the same checks, and they cannot drift apart again. In the example of the unresponsive box, round two now stops at an assertion before the close, with `CheckBox6` unticked where a tick is expected. The expected count of `finished` is the round number after each close and one less before it, so the old values of 1 and 2 are kept. A scoped trace says which round failed.

The second round now clicks `CheckBox10` as well, which it did not do before. That is the same start the first round uses, and the first close is already expected to leave both boxes unticked, so the second round should begin from the same state. I assert the tick on `CheckBox6` before closing, but not one on `CheckBox10`: its rule probably leaves it ticked, yet that still has to be checked and this test need not depend on it.

The Escape test expects `finished` to be 0 after the key press. A signal connection that never counted anything would give 0 too. The test already closes the window at its end, so I use that close: the window must be hidden, the counter must become 1 and the step must be cleared. This shows that the counter works in this very window, and that a normal close still works after the key was refused. I also check that the box itself stays ticked, beside the setting.

The grid-clearing test looks at one cell, which held the second byte. A close that left the first byte, "01", in column 0 would pass. There is another trap: a model index outside the table is invalid, and asking for its data normally gives empty text, so a vanished row could look like a cleared cell. I check both bytes, the row header and the file path before the close, then go over all 16 columns of row 0 and require a valid index as well as empty text.

The file view test uses the byte 0xA5 throughout, which its checksum comment of 0x400 * 0xA5 reflects. That data cannot reveal a grid that swaps rows and columns. I leave that test alone, since its values are sound, and put a new case after it in which the byte at address a is a itself, for 16 records of 16 bytes. Row 1, column 2 must then show "12"; a transposed grid would show "21", whereas with the present data both positions read "A5".

The addresses in this case stop at 0xFF on purpose. A record at 0x0100 with at least four data bytes is taken as an option word, and this test should not alter the option boxes. The sum of all values from 0 to 255 is 32640, or 0x7F80, so `Edit6` must show "7F80H". I ask for at least 16 rows instead of exactly 16, because the purpose here is where the bytes go, and spare empty rows would do no harm to that.

What the tests should pin down is therefore the state before as well as after an action, and values taken from the inputs instead of from a second run of the same model. No existing expectation is given up: where one disappears as a separate line, such as the emptied cell in column 1 or the second round's cleared step, the loop that replaces it makes the same check. I have not run any of this, so the strengthened expectations still have to be confirmed against the built program.

@@ -192,6 +192,35 @@
     EXPECT_EQ(w.form.Edit6->text(), "9400H");  // 0x400 * 0xA5 = 0x29400
 }
 
+// Each byte value from 00 to FF occurs once, so a byte shown in the wrong row or column fails.
+TEST(ConfigWindow, GridShowsEachByteInItsOwnCell) {
+    Window w;
+    ScratchDir dir;
+    // The byte at address a is a itself. The records end below 0x0100, where one would be taken as
+    // an option word.
+    std::string text;
+    for (int a = 0; a < 0x100; a += 16) text += DataRecord(a, test::Counting(16, a)) + "\n";
+    text += std::string(kEof) + "\n";
+    w.answers.openAnswers.push_back(dir.Write("cells.hex", text));
+    w.form.BitBtn1->click();
+
+    QAbstractItemModel* m = w.form.StringGrid1->model();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->columnCount(), 16);
+    ASSERT_GE(m->rowCount(), 16);
+    const auto hex = [](int value, int digits) {
+        return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+    };
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(m->headerData(row, Qt::Vertical).toString(), hex(row * 16, 4));
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(m->data(m->index(row, column)).toString(), hex(row * 16 + column, 2))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(w.form.Edit6->text(), "7F80H");  // 0 + 1 + ... + 255 = 32640
+}
+
 // One way of closing the dialog, with a name used when the test is reported.
 struct CloseWay {
     const char* name;
@@ -209,26 +238,28 @@
 // the boxes and the code mode, and emit `finished` exactly once.
 TEST_P(ClosingTheWindow, RunsFormCloseAndEmitsFinishedOnce) {
     Window w;
-    w.form.show();
-    w.form.CheckBox6->click();
-    w.form.CheckBox10->click();
-    ASSERT_EQ(w.model().settings.autoSteps, kAutoStepErase);
-    GetParam().close(w.form);
-    EXPECT_FALSE(w.form.isVisible());
-    EXPECT_EQ(w.finished, 1);
-    EXPECT_EQ(w.model().settings.autoSteps, 0);
-    EXPECT_EQ(w.model().settings.userCodeMode, 0x33);
-    EXPECT_FALSE(w.form.CheckBox6->isChecked());
-    EXPECT_FALSE(w.form.CheckBox10->isChecked());
-
-    // Shown again and closed again: the reset runs each time.
-    w.form.show();
-    // A second show and close checks that the reset and the signal run on every close, not just
-    // the first: `finished` is now 2.
-    w.form.CheckBox6->click();
-    GetParam().close(w.form);
-    EXPECT_EQ(w.finished, 2);
-    EXPECT_EQ(w.model().settings.autoSteps, 0);
+    // The second round shows the closed window again: the reset and the signal must run on every
+    // close, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        w.form.show();
+        ASSERT_TRUE(w.form.isVisible());
+        w.form.CheckBox6->click();
+        w.form.CheckBox10->click();
+        // Without a ticked box and a set step here, the checks after the close would prove
+        // nothing.
+        ASSERT_TRUE(w.form.CheckBox6->isChecked());
+        ASSERT_EQ(w.model().settings.autoSteps, kAutoStepErase);
+        ASSERT_EQ(w.finished, round - 1);
+
+        GetParam().close(w.form);
+        EXPECT_FALSE(w.form.isVisible());
+        EXPECT_EQ(w.finished, round);
+        EXPECT_EQ(w.model().settings.autoSteps, 0);
+        EXPECT_EQ(w.model().settings.userCodeMode, 0x33);
+        EXPECT_FALSE(w.form.CheckBox6->isChecked());
+        EXPECT_FALSE(w.form.CheckBox10->isChecked());
+    }
 }
 
 // The last lambda turns each `CloseWay` name into the instantiated test's name.
@@ -251,8 +282,12 @@
     EXPECT_TRUE(w.form.isVisible());
     EXPECT_EQ(w.finished, 0);
     EXPECT_EQ(w.model().settings.autoSteps, kAutoStepErase);
-    // Closes the shown window before the test ends.
+    EXPECT_TRUE(w.form.CheckBox6->isChecked());
+    // A real close is counted, so the 0 above does not come from a counter that never counts.
     w.form.close();
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.model().settings.autoSteps, 0);
 }
 
 // Closing empties the data cells but keeps the row headers and clears the file path.
@@ -265,16 +300,28 @@
     w.form.show();
     w.form.BitBtn1->click();
     QAbstractItemModel* m = w.form.StringGrid1->model();
+    ASSERT_NE(m, nullptr);
+    // Everything the close has to clear or keep is there before it.
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "01");
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "02");
+    EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), "0010");
+    EXPECT_EQ(w.form.Edit3->text().toStdString(), dir.Path("y.hex"));
     w.form.close();
-    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "");
+    // The cells must still exist: an index outside the table would read as empty text too.
+    for (int column = 0; column < 16; ++column) {
+        const QModelIndex cell = m->index(0, column);
+        EXPECT_TRUE(cell.isValid()) << "column " << column;
+        EXPECT_EQ(m->data(cell).toString(), "") << "column " << column;
+    }
     EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), "0010");
     EXPECT_EQ(w.form.Edit3->text(), "");
 }
 
-// Reads the whole file as raw bytes, so line ends are compared exactly.
+// Reads the whole file as raw bytes, so line ends are compared exactly. A file that cannot be
+// opened fails the test; otherwise two missing files would compare equal.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -322,8 +369,12 @@
                                            "1000",         "--file-marker",
                                            "235"});
     ASSERT_EQ(r.rc, 0) << r.err;
+    // The export took its save answer; one left over would go to the merged file below.
+    EXPECT_TRUE(w.answers.saveAnswers.empty());
+    const std::string exported = Read(dir.Path("window.hex"));
+    EXPECT_FALSE(exported.empty());
     // The two outputs must match byte for byte.
-    EXPECT_EQ(Read(dir.Path("cli.hex")), Read(dir.Path("window.hex")));
+    EXPECT_EQ(Read(dir.Path("cli.hex")), exported);
 
     // Merge mode relabels the export button.
     w.form.CheckBox20->click();
@@ -337,10 +388,16 @@
     w.answers.saveAnswers.push_back(SaveAnswer{dir.Path("window"), kMergedFilterBin});
     w.form.Button2->click();
     ASSERT_EQ(test::RunTool({"merge", source, other, "-o", dir.Path("cli.bin")}).rc, 0);
-    EXPECT_EQ(Read(dir.Path("cli.bin")), Read(dir.Path("window.bin")));
+    const std::string merged = Read(dir.Path("cli.bin"));
+    EXPECT_EQ(merged, Read(dir.Path("window.bin")));
     // other.hex puts one byte at 0x1000, so the image runs from 0 to 0x1000 inclusive, 0x1001
     // bytes.
-    EXPECT_EQ(Read(dir.Path("cli.bin")).size(), 0x1001u);
+    ASSERT_EQ(merged.size(), 0x1001u);
+    // Both files come from the one model, so a byte it misplaced would be wrong in both. The
+    // records of src.hex and other.hex say what belongs where.
+    EXPECT_EQ(merged.substr(0, 3), "\x01\x02\x03");
+    EXPECT_EQ(merged.substr(0x100, 4), "\x57\x03\x55\x55");
+    EXPECT_EQ(merged[0x1000], '\x07');
 }
 
 // The code box takes as many characters as the mode reads, and never cuts
